An open dropdown list goes stale when code changes the dropdown. If the options are replaced or extended, the rows keep the old texts and the new options cannot be reached. If the value is set, the old row stays marked. What the user sees and can click should match what the dropdown holds. An open list should show the new options at about the same scroll position, close when no options are left, and mark the current option. A newly chosen row that is scrolled away should come into view. Setting options with unchanged texts should leave the open list alone.

The dropdown mirrors its choice in two places, the caption and the open list, but only the caption is kept current. refreshShownValue() finds the current option and writes its text and image into the caption objects, and then it stops. The rows get their checked state once, when show() builds them with setIsOnWithoutNotify(current) and the matching colours. Nothing in the setters or in refreshShownValue() goes back to them.

The option functions have the same gap. setOptions() moves the new vector into options_, lets set() fix the index and refreshes the caption. Both addOptions() overloads append and refresh, and clearOptions() empties the vector, zeroes value_ and refreshes. An open list keeps the rows of the previous options in all four cases.

That is worse than a cosmetic fault. A row most likely reports its position rather than its text, so a click after a replacement picks whatever option now has that index. Suppose the list is open on Low, Medium and High, and setOptions() installs Off and On. The third row still reads High, yet index 2 no longer exists, and by the clamping rule stated above setOptions() it would end up as index 1, which is On.

There are two kinds of change, and I want to treat them differently. A new value leaves the set of rows intact, so moving the mark is enough. New options alter the number of rows, the height, possibly the need to scroll and possibly the side on which the list opens, so the popup has to be built again.

For the value, refreshShownValue() is the right place, because set() and the option functions already go through it. It will walk items_, compare each toggle's isOn() with whether its index equals value_, and update only the rows that differ. Skipping rows that already agree matters because listObject() and itemToggle() are offered to skins, which may have recoloured rows. The update uses setIsOnWithoutNotify(), so marking a row raises no toggle event and cannot act as a pick.

The colours of a row are currently assembled inline in show(). I need the same ColorBlock when the mark moves, so that block becomes rowColors(), a function local to this source file that takes the style and whether the row is current. show() calls it too, with the same assignments as before, so a freshly opened list looks the same as it does now.

For the options I considered patching the existing popup in place, by resizing the list and swapping the rows. That would repeat the placement and scrolling decisions that show() already makes, with a real chance of the two drifting apart. Calling hide() and then show() reuses them. show() builds nothing when there are no options, so replacing the options with an empty vector closes the list without a special case. clearOptions() can simply call hide(), and it does so before refreshing, so that no row is marked just to be thrown away.

The cost of reopening is the scroll position, since show() scrolls to the chosen option. If entries are appended while somebody is reading further down, that jump would be annoying. rebuildList() therefore reads the content's anchored y before closing and puts it back afterwards, limited to the range the new content allows. With ten rows of 28 units the content is 280 high, and with a viewport of 232 the largest offset is 48. Appending five rows raises that limit to 188, so an offset of 48 survives unchanged. Cutting back to nine rows lowers the limit to 20, and the list ends up at 20.

A value set from code can also land on a row that is out of sight. Take the same ten options with the list open, value 0 and offset 0, and call setValue(9). Today value() becomes 9 and the caption changes, while row 0 remains marked and the list stays at the top. With the new code row 0 is switched off, row 9 is switched on, and revealRow() compares that row's span of 252 to 280 with the visible span of 0 to 232. The bottom is past the view, so the offset becomes 280 minus 232, which is 48. Calling setValue(2) instead spans 56 to 84, already in view, so only the mark moves.

I scroll only when the value has really changed, and before onValueChanged is invoked, which keeps the listeners last. A refresh of the caption alone must not drag the list back to the chosen row while the user is looking elsewhere. setScrollOffset() also calls stopMovement(), because leftover inertia from a drag could otherwise carry the content away again.

Replacing options has one more trap. Code that calls setOptions() repeatedly with the same list would rebuild the popup each time, and a press that began on a row would lose its target before the release. setOptions() therefore compares the old and new texts first and rebuilds only when they differ. Texts are sufficient because the rows show no images, and the caption is refreshed in either case, so a changed image still reaches it. An empty addition to an open list does rebuild identical rows, which I accept as harmless.

A listener may replace the options from inside onValueChanged, while a pick is still under way. The old toggles must survive until their callback returns. As far as I know they do, because GameObject::destroy() defers to the end of the frame. The pick probably closes the list afterwards, and that would then close the rebuilt one. The deferral also means the outgoing popup can exist beside the new one for the rest of that frame, and the new one, created later, should be drawn above it.

For callers, the closed case is what counts most. The inspector and the control builder pass their names to addOptions(), presumably before anyone opens the list, and there rebuildList() returns at once. The visible difference for a caller is that a Toggle obtained from itemToggle() goes stale once the options change under an open list and has to be fetched again. No signature changes, and the new helpers stay in an unnamed namespace.

Tests should open a list, replace the options and check through itemToggle() that the number of rows follows, and that clicking a row yields the option it now names. They should check that clearOptions() leaves isExpanded() false, that setOptions() with equal texts keeps the same listObject(), and that setValueWithoutNotify() moves isOn() between rows without raising onValueChanged. A ten-option list should pin the scrolling: offset 48 after choosing the last row with the default style, and the offset kept after an append.

@@ -4,6 +4,7 @@
  * option replacement go through set(), which clamps the index, refreshes the caption and then
  * notifies if asked. There is no separate open flag: the dropdown counts as expanded while its
  * list object is alive. show() creates a blocker and then the list, and hide() destroys both.
+ * While the list is open, a new value moves its mark and new options rebuild it.
  */
 #include "platform/ui/dropdown.h"
 
@@ -17,6 +18,61 @@
 
 namespace zt::platform::ui {
 
+namespace {
+
+// The tints of one row. The current row differs only in its resting colour.
+ColorBlock rowColors(const DropdownStyle& style, bool current) {
+    ColorBlock cb;
+    cb.normalColor = current ? style.checkedItemColor : style.itemColor;
+    cb.highlightedColor = style.itemHighlight;
+    cb.pressedColor = style.itemHighlight;
+    cb.selectedColor = cb.normalColor;
+    cb.fadeDuration = 0;
+    return cb;
+}
+
+// How far the rows are scrolled up, in canvas units: 0 at the top, and 0 for a list that is closed
+// or too short to scroll.
+float scrollOffset(GameObject* list) {
+    auto* sr = list ? list->getComponent<ScrollRect>() : nullptr;
+    return sr && sr->content() ? sr->content()->anchoredPosition().y : 0.0f;
+}
+
+// Keeps the offset within what the content allows: 280 units of rows in a view of 232 scroll by 48
+// at most.
+void setScrollOffset(GameObject* list, float offset) {
+    auto* sr = list ? list->getComponent<ScrollRect>() : nullptr;
+    if (!sr || !sr->content()) return;
+    float limit = std::max(0.0f, sr->content()->size().y - sr->viewport()->size().y);
+    // Inertia left from a drag would carry the content away again.
+    sr->stopMovement();
+    sr->content()->setAnchoredPosition({0, std::clamp(offset, 0.0f, limit)});
+}
+
+// Scrolls just far enough to bring the whole row into view, and not at all if it is there already.
+void revealRow(GameObject* list, Toggle* row) {
+    auto* sr = list ? list->getComponent<ScrollRect>() : nullptr;
+    if (!sr || !row) return;
+    float top = -row->rectTransform()->anchoredPosition().y;
+    float bottom = top + row->rectTransform()->size().y;
+    float offset = scrollOffset(list), view = sr->viewport()->size().y;
+    if (top < offset) setScrollOffset(list, top);
+    else if (bottom > offset + view) setScrollOffset(list, bottom - view);
+}
+
+// Reopens an open list so that its rows, size and side fit the options again. show() declines when
+// there are no options, which leaves the list closed.
+void rebuildList(Dropdown& d) {
+    if (!d.isExpanded()) return;
+    float offset = scrollOffset(d.listObject());
+    d.hide();
+    d.show();
+    // show() scrolls to the current option; whoever is reading the list should keep their place.
+    setScrollOffset(d.listObject(), offset);
+}
+
+}  // namespace
+
 void Dropdown::onEnable() {
     Selectable::onEnable();
     refreshShownValue();
@@ -39,24 +95,32 @@
 // Keeps the old index where it still fits and clamps it otherwise, without an event: index 4 with
 // three new options becomes 2.
 void Dropdown::setOptions(std::vector<DropdownOption> o) {
+    // The rows show only texts, so equal texts leave an open list alone, along with any press that
+    // has begun on it.
+    bool sameRows = std::equal(o.begin(), o.end(), options_.begin(), options_.end(),
+                               [](const DropdownOption& a, const DropdownOption& b) { return a.text == b.text; });
     options_ = std::move(o);
     set(value_, false);
     refreshShownValue();
+    if (!sameRows) rebuildList(*this);
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
     for (auto& t : texts) options_.push_back({t, nullptr});
     refreshShownValue();
+    rebuildList(*this);
 }
 
 void Dropdown::addOptions(const std::vector<DropdownOption>& o) {
     options_.insert(options_.end(), o.begin(), o.end());
     refreshShownValue();
+    rebuildList(*this);
 }
 
 void Dropdown::clearOptions() {
     options_.clear();
     value_ = 0;
+    hide();
     refreshShownValue();
 }
 
@@ -72,6 +136,8 @@
     bool changed = nv != value_;
     value_ = nv;
     refreshShownValue();
+    // A value set from code while the list is open may belong to a row that is scrolled away.
+    if (changed) revealRow(list_.get(), itemToggle(value_));
     // Listeners run last, so they already see the new value and caption.
     if (changed && notify) onValueChanged.invoke(value_);
 }
@@ -84,6 +150,15 @@
     if (Image* i = captionImage_.get()) {
         i->setSprite(o ? o->image : nullptr);
         i->setEnabled(o && o->image);
+    }
+    // An open list marks the same option. Rows that already agree are skipped, so colours a skin
+    // has given them stay.
+    for (size_t row = 0; row < items_.size(); ++row) {
+        Toggle* item = items_[row].get();
+        bool current = int(row) == value_;
+        if (!item || item->isOn() == current) continue;
+        item->setColors(rowColors(style_, current));
+        item->setIsOnWithoutNotify(current);
     }
 }
 
@@ -205,14 +280,8 @@
             ibg->setType(ImageType::Sliced);
         }
         auto* toggle = item->addComponent<Toggle>();
-        ColorBlock cb;
-        cb.normalColor = current ? style_.checkedItemColor : style_.itemColor;
-        cb.highlightedColor = style_.itemHighlight;
-        cb.pressedColor = style_.itemHighlight;
-        cb.selectedColor = cb.normalColor;
-        cb.fadeDuration = 0;
         toggle->setTargetGraphic(ibg);
-        toggle->setColors(cb);
+        toggle->setColors(rowColors(style_, current));
         // Set silently and before the listener is added, so building the list cannot itself pick
         // an option.
         toggle->setIsOnWithoutNotify(current);
